A write of 0 bytes makes the file end at the handle's position, even when the handle was moved to the end and is appending. If another process has appended since, its lines are cut off; if it has shortened the file, the file grows back with zero bytes. For an appending handle, such a write should leave the file ending where it ends now and leave the handle at that end. Elsewhere it should still cut or grow the file, but it should survive an interrupting signal, and after a refusal the old length should no longer be trusted.

A write of 0 bytes goes to `EndAtPosition`, which passes the held bytes on, forgets the known end, calls `ftruncate` with `handle.position`, and updates `handle.length` if the length is known. For a handle placed somewhere in the middle of a file, that is what the service promises: the file ends at the position. The function does not look at `handle.appending`, so a handle that was moved to the end gets the same treatment.

For an appending handle, the stored position is only a record of where the end was at the last move or transfer. The comment on `_llseek` says that what is written next goes to the end as it is when it reaches the file. The write of no bytes breaks that rule, because it uses the old number as if it were still the end. Without the whole-file lock, another process can change the length in between.

Take a file of 100 bytes and a handle moved to its end, so `position` is 100. Another process appends 20 bytes and the file is 120 long. A call to `_lwrite` with a count of 0 now runs `ftruncate(fd, 100)` and returns 0. The 20 bytes are gone, and the caller is told that all went well. This is the case that matters most, since it silently destroys someone else's data.

The opposite case is milder but also wrong. If the other process shortens the same file to 40 bytes, `ftruncate(fd, 100)` grows it again and leaves 60 zero bytes at its end. With the new behaviour, the first example leaves the file at 120 bytes with `position` at 120, and the second leaves it at 40 bytes with `position` at 40. Both calls still return 0.

The obvious repair is to measure the length and then truncate to the measured value. I don't want that, because a process that appends between the two calls would still lose its bytes. An appending handle needs no truncation at all: the file already ends at its end. So `MoveToPresentEnd` only asks `detail::LengthOf` for the length and stores it in `position`, and `ftruncate` is not called on that path.

I could also leave `position` alone and simply return 0. The service's contract, however, is that the file ends at the position after such a write, and a caller may ask for the position next with a move of 0 from the current one. Setting `position` to the measured end keeps that contract true at the moment of measuring. `LengthOf` returns -1 when the file cannot be measured; in that case the position stays as it was and the call gives `kWriteFailed`.

Held bytes still come first. Suppose the handle holds 5 bytes when the file has grown from 100 to 120: `PassOn` appends them, the file becomes 125 long, and the measured end is 125. If `PassOn` fails, the function returns `kWriteFailed` before it measures or cuts anything, exactly as it does now.

A handle that is not appending keeps its meaning. With a position of 40 in a 100-byte file, the file is cut to 40; with a position of 150, it grows to 150. A caller who really wants to cut at the place where the end used to be can move there from the start of the file, because moving elsewhere ends the appending state. That makes such a cut an explicit request instead of an accident.

The cut itself has two smaller gaps that belong to the same operation. The first is interruption. The comment at the top promises that transfers are retried on `EINTR`, and the `pread` loop does so, but `ftruncate` gets a single attempt. POSIX allows it to fail with `EINTR`, and then the caller sees `HFILE_ERROR` for a file that has nothing wrong with it.

I could copy the read loop's `EINTR` test into the cut, but I prefer one small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `ReadFullyAt` uses it as well, so the rule stands in one place. The read gives the same results: an interrupted `pread` is made again with the same `done`, other errors still return `kTransferError`, and a result of 0 still ends the loop.

The second gap is the length kept after a refusal. `lengthKnown` means that `length` can be used without measuring, and the handle's own description says that after a refused write the length is measured again. A refused `ftruncate` leaves `lengthKnown` set. After an I/O error I would rather not assume that the size is unchanged, so `SetLength` clears `lengthKnown` when the cut fails. The next question about the length then goes to the file.

`SetLength` still calls `detail::ForgetEnd` before it cuts, so no read can be answered from bytes that the cut removes. The appending path does not forget the known end, because it changes nothing in the file beyond the held bytes that `PassOn` has already handled. Because `ftruncate` is skipped there, the file's modification time is probably no longer touched by such a call, which seems right for a call that changes nothing.

For a locked handle, `LengthOf` answers with the known length when there is one, so the appending path probably costs no system call there. For an unlocked handle, one measurement replaces one truncation. The short-write path is not affected, since a count of 0 never counts as short. The comments on `_llseek` and `_lwrite` need to state the appending case, because the present text of `_lwrite` promises a cut at the position without any exception.

Tests should open a file, move to its end, append 20 bytes through a second descriptor, write 0 bytes, and check that the length is 120 and that the reported position is 120. A second case should shorten the file to 40 bytes from outside and expect it to stay at 40. Through the system call table, a test can make `ftruncate` fail once with `EINTR` and expect the cut to succeed, then make it fail with `EIO` and expect `HFILE_ERROR`. A plain cut and a plain growth from a position set with `FILE_BEGIN` should be pinned down beside them.

@@ -1,7 +1,9 @@
 // Desktop file services on POSIX, part two: moving, reading and writing
 // through an open handle, at the handle's own position for a regular file.
 // Every transfer is retried on EINTR and continued after a short count, so
-// that a call moves all it was asked to or fails.
+// that a call moves all it was asked to or fails. A cut is retried on EINTR
+// as well; through an appending handle there is nothing to cut, for such a
+// handle's place is the end of the file as it is at the time.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,15 @@
 static_assert(kSeekOrigins[FILE_BEGIN] == SEEK_SET && kSeekOrigins[FILE_CURRENT] == SEEK_CUR &&
               kSeekOrigins[FILE_END] == SEEK_END);
 constexpr long kTransferError = -1;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call's own result; errno tells the reason when that is negative.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Reads at offset (pread) until count bytes or the end of the file. The
 // bytes read, or -1.
@@ -29,9 +40,9 @@
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        sys::calls.pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return sys::calls.pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    });
     if (got < 0) return kTransferError;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -76,14 +87,43 @@
   return bytes;
 }
 
-// A write of no bytes: the file ends at the position (cut, or grown), after
-// the held bytes have been passed on.
+// Makes the handle's file length bytes long: cut, or grown with zero bytes.
+// The known end is forgotten first, for the cut may remove its bytes. When
+// the file refuses, the length kept for the handle is no longer trusted: it
+// is measured when it is next needed, as after any refused write.
+bool SetLength(detail::OpenHandle& handle, off_t length) {
+  detail::ForgetEnd(handle);
+  const int result =
+      Uninterrupted([&] { return sys::calls.ftruncate(handle.fd, length); });
+  if (result != 0) {
+    handle.lengthKnown = false;
+    return false;
+  }
+  if (handle.lengthKnown) handle.length = length;
+  return true;
+}
+
+// Moves an appending handle to the end of the file as it is now. The file
+// is only measured, never cut to the measured length: bytes that another
+// process appends between the two calls would be lost. false (the position
+// is kept) when the file cannot be measured.
+bool MoveToPresentEnd(detail::OpenHandle& handle) {
+  const off_t end = detail::LengthOf(handle);
+  if (end < 0) return false;
+  handle.position = end;
+  return true;
+}
+
+// A write of no bytes: once the held bytes have been passed on, the file
+// ends at the position (cut, or grown). The position kept for an appending
+// handle is where the end was when the handle last moved or wrote, and
+// others may have written or cut since: there the handle goes to the
+// present end, and the file stays as it is.
 [[gnu::noinline]] UINT EndAtPosition(detail::OpenHandle& handle) {
   if (!detail::PassOn(handle)) return kWriteFailed;
-  detail::ForgetEnd(handle);
-  if (sys::calls.ftruncate(handle.fd, handle.position) != 0) return kWriteFailed;
-  if (handle.lengthKnown) handle.length = handle.position;
-  return 0;
+  const bool ended =
+      handle.appending ? MoveToPresentEnd(handle) : SetLength(handle, handle.position);
+  return ended ? 0u : kWriteFailed;
 }
 
 // _lwrite past its short case: the checks, then the room or the file.
@@ -144,7 +184,9 @@
  * move is made and HFILE_ERROR reported (and _lclose fails too). A move to
  * the end itself leaves the handle appending: what is written next goes to
  * the end as it is when it reaches the file, until the handle is moved
- * elsewhere.
+ * elsewhere. A write of 0 bytes through an appending handle therefore cuts
+ * nothing (see _lwrite); to cut the file at a place, move to that place
+ * from the start.
  */
 LONG _llseek(HFILE file, LONG offset, int origin) {
   if (detail::Fails(fault::Service::Seek)) return HFILE_ERROR;
@@ -193,9 +235,14 @@
  * fails. The bytes are held for the handle and passed on to the file, in
  * order, when the handle is next moved, read, cut or closed, or when more
  * than 64 KB are held; a write of 64 KB or more goes to the file at once. A
- * write the file then refuses makes the next move and _lclose fail. A count
- * of 0 makes the file end at the position, as the desktop does: 0, or
- * HFILE_ERROR when it cannot be cut.
+ * write the file then refuses makes the next move and _lclose fail.
+ *
+ * A count of 0 passes the held bytes on and makes the file end at the
+ * position, cut or grown, as the desktop does. For an appending handle that
+ * is the end as it is now: what others have appended since the move stays,
+ * what they have cut is not grown back, and the handle stands at the
+ * present end afterwards. The result is 0, or HFILE_ERROR when the held
+ * bytes are refused or the file cannot be cut, grown or measured.
  */
 UINT _lwrite(HFILE file, const char* buffer, UINT bytes) {
   // Written so that the common case, a short write into the room through
